When something is wrong with the quest map's built data, these tests say too little about it. The first undeclared name ends the resource sweep, and a bad layer, button picture, sky picture or title font likewise leaves the later relics, buttons and art heights unchecked. The messages are thin too: a name under the wrong kind is not told from one missing altogether, and a missing sky picture reads as a height of zero. One run should name each broken resource with its fault and carry on, so that a bad data build can be mended in one go. No existing check may be loosened.

The tests here walk long lists of resources, and what decides their worth on a bad data build is how much one run tells. At present it tells little. The sweep over the names the map asks for looks each name up in a map and uses `ASSERT_NE` on the result, inside the test body itself. A fatal assertion returns from the function it stands in, so the first undeclared name ends the sweep and the names after it are never looked at.

A failed load is handled differently in the same loop. It is an `EXPECT_TRUE`, and afterwards `mError` is cleared and `mHasFailed` reset so that the next resource starts clean. The loop is therefore already meant to go on past a fault, and the undeclared case is the one that breaks this. If two names such as `SOUND_QUEST_NOTIFY` and `SOUND_QUEST_ORB1` were both missing from the manifest, the present loop would report the first and stop. I want both in the output.

The same pattern occurs in the other tests. In the placement test a missing relic object or glass piece is a fatal failure in the test body, so a fault in the first relic hides the other four. In the button test a missing previous button keeps the next button and all the medallions from being checked. The sky and title tests loop over the art heights 600, 768 and 1200 with assertions in the loop body, so trouble at 600 says nothing about 768 or 1200.

The messages are the second half of the problem. "not declared as the kind the map uses" names neither the kind wanted nor whether the manifest has the name under another kind. Those two faults are mended in different ways: one is a wrong element in the manifest, the other a missing entry. `LoadImage` is thinner still, because it returns null both for a missing record and for a failed load, and the manager's error text is lost on the way to the caller.

I put the lookup and the load into one helper, `Loads`, which returns a `testing::AssertionResult`. That type suits the job because it carries its own explanation, and it works with `EXPECT_TRUE` where the test can go on and with `ASSERT_TRUE` where it cannot. To say which kind was wanted the helper needs the kind itself rather than a pointer to a map, so `Named` holds a `ResType` instead of a `ResMap*`, and `FindResource` does the lookup. `FindResource` picks the manager's map for that kind, so each name is still searched for in the map it was searched for in before.

Take `IMAGE_QUESTMENU_PREV` looked up as a sound. Under the present lines the message would be "not declared as the kind the map uses". With the helper it reads "not declared as a sound, but as an image". A name the manifest does not have at all gives "not declared as an image, nor as any other kind". I pin both texts in a small test of their own, because on a healthy data folder those branches would otherwise never run.

Clearing the manager's error has to move into the helper along with the load. `ResourceManager` keeps the first failure since the last clear, so without it the text of one broken resource would be blamed on the next. I take the text first and then clear the error and the flag after each load, whether it worked or not, which is what the sweep does today. `LoadImage` goes through the same helper, so the button test gains the error text and the clean start as well.

`LoadImage` must not turn a fault into silence. Once its callers skip a null picture instead of asserting on it, something has to record the failure, so the function does this itself with `EXPECT_NE` on the picture. I check the picture rather than just the load result, because a load that reports success without leaving a picture would otherwise pass unnoticed. The callers can then test for null without repeating the message.

The medallion comparison needs some thought, since it measures each picture against `IMAGE_QUESTMENU_TIME_BOMB`. If that reference is missing, there is nothing to compare sizes with, but whether each medallion carries three looks can still be decided. So I check the looks first and skip only the width and height comparison when either picture is absent. The missing reference has been recorded as a failure by then, so the test still fails.

For the loops over art heights I considered replacing each assertion with an expectation followed by `continue`. That states every condition twice and is easy to get wrong later. The placement test already shows a neater way: its `expectCentre` lambda uses `ASSERT_NE`, which returns from the lambda alone. I make the body for one art height a lambda in the sky and title tests, so that a fatal assertion ends that height and the loop moves on. The relic object and the glass pieces get an `expectCorner` lambda beside `expectCentre` for the same reason.

`expectCorner` keeps exact comparison. The object must lie at 0, 0 and each glass piece at its box's corner plus half the relic's size, with none of the half-unit tolerance the centred layers have. It also puts the image name into the message, which the glass checks lack now.

The sky's `PngSize` returns zeros when the file cannot be read. For a missing picture at 600 the test then fails by comparing 0 with 600, which looks like a badly sized picture, and it stops before 768. I let it return an empty `std::optional` instead, and the test says that there is no PNG picture at that path. While there I also check the eight signature bytes, because a file of another format with at least 24 bytes currently yields whatever numbers stand at offsets 16 and 20. A good picture gives the same width and height as before. The height assertion stays fatal for its own art height, since the width in units is worked out from that height and would mean little if it were wrong.

I leave one kind of stop alone: within one art height of the title test, a manifest that does not read or a font that does not load still ends that height. Every measurement there needs the font, so going on would only add noise or dereference null. The other two heights build their own manager and are unaffected.

What is accepted does not change for sound data. The counts of looks, the tolerance, the sky's right edge, the title's width, breaks and height all keep their values. The new expectations are the PNG signature and the two message texts. The difference shows when the data is broken: more failures from one run, each naming the resource and what is wrong with it.

@@ -2,7 +2,9 @@
 // its relics name is in the manifest under its kind and loads; the layers of
 // each relic are placed where the art tool drew their sockets, gems, glass
 // and glints; the buttons carry the looks the map asks for; and the files
-// the map opens by path (temple mesh, sky) are there.
+// the map opens by path (temple mesh, sky) are there. A missing or broken
+// resource is reported with its name and its fault, and the checks of the
+// others go on.
 
 #include "foundation/StringUtils.h"
 #include "game/menus/QuestMenu.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +34,66 @@
 
 using Testing::ResourceApp;
 
+// A resource kind in words, for the failure messages.
+const char* KindName(ResType type)
+{
+    switch (type) {
+    case ResType_Image:
+        return "an image";
+    case ResType_Sound:
+        return "a sound";
+    case ResType_Font:
+        return "a font";
+    case ResType_QuilAnim:
+        return "an animation";
+    case ResType_PIEffect:
+        return "a particle effect";
+    case ResType_RenderEffect:
+        return "a render effect";
+    }
+    return "an unknown kind";
+}
+
+// The kinds the manager's manifest declares the name under, in words; empty
+// when it does not have the name at all.
+std::string DeclaredKinds(CustomResourceManager& manager, const std::string& name)
+{
+    std::string kinds;
+    for (ResType type : {ResType_Image, ResType_Sound, ResType_Font, ResType_QuilAnim, ResType_PIEffect,
+                         ResType_RenderEffect}) {
+        if (!manager.FindResource(type, name))
+            continue;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += KindName(type);
+    }
+    return kinds;
+}
+
+// Whether the name is declared under the kind and loads; a failure says which
+// of the two went wrong. The manager keeps its first error until it is
+// cleared, so it is cleared here: no resource is blamed for the one before.
+testing::AssertionResult Loads(CustomResourceManager& manager, ResType type, const std::string& name)
+{
+    BaseRes* res = manager.FindResource(type, name);
+    if (!res) {
+        const std::string kinds = DeclaredKinds(manager, name);
+        return testing::AssertionFailure() << "not declared as " << KindName(type)
+                                           << (kinds.empty() ? ", nor as any other kind" : ", but as " + kinds);
+    }
+    bool fromProgram = false;
+    const bool loaded = manager.DoLoadResource(res, &fromProgram);
+    const std::string error = manager.GetErrorText();
+    manager.mError.clear();
+    manager.mHasFailed = false;
+    if (!loaded)
+        return testing::AssertionFailure() << "does not load: " << error;
+    return testing::AssertionSuccess();
+}
+
+// A resource the map asks for: the kind it is used as and its name.
 struct Named {
-    ResMap* mMap;
+    ResType mType;
     std::string mName;
 };
 
@@ -57,16 +120,14 @@
         return found == mManager.mImageMap.end() ? nullptr : static_cast<ImageRes*>(found->second);
     }
 
-    // Loads an image resource; null when it is missing or fails.
+    // Loads an image resource; null when it is missing or fails, which is
+    // recorded here as a failure with the name and the fault.
     Image* LoadImage(const std::string& name)
     {
-        ImageRes* res = FindImage(name);
-        if (!res)
-            return nullptr;
-        bool fromProgram = false;
-        if (!mManager.DoLoadResource(res, &fromProgram))
-            return nullptr;
-        return res->mImage.GetImage();
+        const testing::AssertionResult loads = Loads(mManager, ResType_Image, name);
+        Image* image = loads ? FindImage(name)->mImage.GetImage() : nullptr;
+        EXPECT_NE(image, nullptr) << name << ": " << loads.message();
+        return image;
     }
 
     std::vector<Named> NamesTheMapAsksFor()
@@ -74,7 +135,7 @@
         std::vector<Named> names;
         auto images = [&](std::initializer_list<std::string> list) {
             for (const std::string& name : list)
-                names.push_back({&mManager.mImageMap, name});
+                names.push_back({ResType_Image, name});
         };
         for (int relic = 0; relic < kRelicCount; ++relic) {
             const std::string name = Tools::QuestRelicName(relic);
@@ -110,16 +171,16 @@
               "SOUND_QUESTMENU_RELICREVEALED_OBJECT", "SOUND_QUESTMENU_RELICCOMPLETE_RUMBLE",
               "SOUND_QUESTMENU_RELICCOMPLETE_OBJECT", "SOUND_BOMB_EXPLODE", "SOUND_BUTTON_PRESS",
               "SOUND_BUTTON_RELEASE", "SOUND_BUTTON_MOUSEOVER", "SOUND_BACKTOMAIN", "SOUND_CLICKFLYIN"})
-            names.push_back({&mManager.mSoundMap, sound});
+            names.push_back({ResType_Sound, sound});
         for (const char* font : {"FONT_FLAREGOTHIC32", "FONT_QUEST_PERCENTAGE"})
-            names.push_back({&mManager.mFontMap, font});
+            names.push_back({ResType_Font, font});
         for (const char* effect : {"PIEFFECT_QUESTOBJ_EMIT", "PIEFFECT_QUESTOBJ_EMIT_TOP",
                                    "PIEFFECT_QUESTOBJ_EMIT_COMPLETE", "PIEFFECT_QUESTOBJ_ORB",
                                    "PIEFFECT_QUESTOBJ_GEMGET"})
-            names.push_back({&mManager.mPIEffectMap, effect});
+            names.push_back({ResType_PIEffect, effect});
         for (const char* anim :
              {"QUILANIM_ANIMS_QUESTFANFAREBG", "QUILANIM_ANIMS_QUESTFANFARE", "QUILANIM_ANIMS_100CREST"})
-            names.push_back({&mManager.mQuilAnimMap, anim});
+            names.push_back({ResType_QuilAnim, anim});
         return names;
     }
 
@@ -133,13 +194,24 @@
     for (const Named& named : NamesTheMapAsksFor()) {
         SCOPED_TRACE(named.mName);
         EXPECT_GE(GetResourceIdByName(named.mName), 0) << "not in the game's resource table";
-        auto found = named.mMap->find(named.mName);
-        ASSERT_NE(found, named.mMap->end()) << "not declared as the kind the map uses";
-        bool fromProgram = false;
-        EXPECT_TRUE(mManager.DoLoadResource(found->second, &fromProgram)) << mManager.GetErrorText();
-        mManager.mError.clear();
-        mManager.mHasFailed = false;
-    }
+        EXPECT_TRUE(Loads(mManager, named.mType, named.mName));
+    }
+}
+
+// A name under the wrong kind and a name the manifest does not have are
+// mended in different ways, so the report tells them apart.
+TEST_F(QuestMapData, AnUndeclaredNameIsReportedWithTheKindItHasInstead)
+{
+    const std::string picture = "IMAGE_QUESTMENU_PREV";
+    EXPECT_TRUE(Loads(mManager, ResType_Image, picture));
+
+    const testing::AssertionResult asSound = Loads(mManager, ResType_Sound, picture);
+    EXPECT_FALSE(asSound);
+    EXPECT_STREQ(asSound.message(), "not declared as a sound, but as an image");
+
+    const testing::AssertionResult unknown = Loads(mManager, ResType_Image, "IMAGE_QUESTMENU_NO_SUCH_BUTTON");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "not declared as an image, nor as any other kind");
 }
 
 // A layer's placement is its top-left corner relative to the relic image's,
@@ -149,10 +221,14 @@
     for (int relic = 0; relic < kRelicCount; ++relic) {
         SCOPED_TRACE(relic);
         const Tools::RelicLayout& layout = Tools::QuestRelicLayout(relic);
-        ImageRes* object = FindImage("IMAGE_QUESTOBJECT_" + std::string(Tools::QuestRelicName(relic)) + "_OBJECT");
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->mX, 0);
-        EXPECT_EQ(object->mY, 0);
+        // A missing layer ends its own check only, not the relic's.
+        auto expectCorner = [&](const std::string& name, double x, double y) {
+            ImageRes* res = FindImage(name);
+            ASSERT_NE(res, nullptr) << name;
+            EXPECT_EQ(res->mX, x) << name;
+            EXPECT_EQ(res->mY, y) << name;
+        };
+        expectCorner("IMAGE_QUESTOBJECT_" + std::string(Tools::QuestRelicName(relic)) + "_OBJECT", 0, 0);
         auto expectCentre = [&](const std::string& name, double x, double y, double size) {
             ImageRes* res = FindImage(name);
             ASSERT_NE(res, nullptr) << name;
@@ -165,10 +241,8 @@
                          Tools::kRelicOrbSize);
             expectCentre(RelicImage(relic, "GREEN", i + 1), layout.greens[i].x, layout.greens[i].y,
                          Tools::kRelicGreenSize);
-            ImageRes* glass = FindImage(RelicImage(relic, "GREEN_GLASS", i + 1));
-            ASSERT_NE(glass, nullptr);
-            EXPECT_EQ(glass->mX, layout.glass[i].x + layout.width / 2);
-            EXPECT_EQ(glass->mY, layout.glass[i].y + layout.height / 2);
+            expectCorner(RelicImage(relic, "GREEN_GLASS", i + 1), layout.glass[i].x + layout.width / 2,
+                         layout.glass[i].y + layout.height / 2);
         }
         for (std::size_t i = 0; i < layout.glints.size(); ++i)
             expectCentre(RelicImage(relic, "GLINT", static_cast<int>(i) + 1), layout.glints[i].x, layout.glints[i].y,
@@ -180,21 +254,26 @@
 
 TEST_F(QuestMapData, ButtonsCarryTheLooksTheMapUses)
 {
+    // The button's picture, its number of looks checked; null, already
+    // reported, when it does not load.
+    auto buttonWithLooks = [&](const std::string& name, int looks) {
+        Image* image = LoadImage(name);
+        if (image) {
+            EXPECT_EQ(image->mNumCols * image->mNumRows, looks) << name;
+        }
+        return image;
+    };
     // Previous and next: normal, over, down and disabled.
-    for (const char* name : {"IMAGE_QUESTMENU_PREV", "IMAGE_QUESTMENU_NEXT"}) {
-        Image* image = LoadImage(name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->mNumCols * image->mNumRows, 4) << name;
-    }
+    for (const char* name : {"IMAGE_QUESTMENU_PREV", "IMAGE_QUESTMENU_NEXT"})
+        buttonWithLooks(name, 4);
     // Quest medallions: normal, over and down, all of one size, so a slot
     // lays out alike whatever its challenge.
     Image* reference = LoadImage("IMAGE_QUESTMENU_TIME_BOMB");
-    ASSERT_NE(reference, nullptr);
     for (const char* name : {"IMAGE_QUESTMENU_ALCHEMY", "IMAGE_QUESTMENU_SANDSTORM", "IMAGE_QUESTMENU_POKER",
                              "IMAGE_QUESTMENU_QUEST_COMPLETE_BUTTON"}) {
-        Image* image = LoadImage(name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->mNumCols * image->mNumRows, 3) << name;
+        Image* image = buttonWithLooks(name, 3);
+        if (!image || !reference)
+            continue;
         EXPECT_EQ(image->GetCelWidth(), reference->GetCelWidth()) << name;
         EXPECT_EQ(image->GetCelHeight(), reference->GetCelHeight()) << name;
     }
@@ -209,15 +288,19 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(data / path)) << path;
 }
 
-// The width and height a PNG file's header gives, or zeros.
-std::pair<int, int> PngSize(const std::filesystem::path& path)
-{
+// The width and height a PNG file's header gives; empty when the file is
+// missing, too short for the header or not a PNG.
+std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& path)
+{
+    constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        return {0, 0};
+        return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header))
+        return std::nullopt;
     auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {big(16), big(20)};
+    return std::pair<int, int>(big(16), big(20));
 }
 
 // With 3D the map lays its sky from 822 units a relic left of the map's own
@@ -227,16 +310,22 @@
 TEST_F(QuestMapData, TheSkyReachesTheMapsRightEdgeAtEveryRelic)
 {
     const std::filesystem::path data(GAME_DATA_DIR);
-    for (int art : {600, 768, 1200}) {
+    // A bad picture ends the check of its own art height only.
+    auto expectSkyReaches = [&](int art) {
         SCOPED_TRACE(art);
-        const auto [width, height] =
-            PngSize(data / "images" / std::to_string(art) / "backgrounds" / "quest" / "flattenedqam.png");
-        ASSERT_EQ(height, art);
+        const std::filesystem::path sky =
+            data / "images" / std::to_string(art) / "backgrounds" / "quest" / "flattenedqam.png";
+        const std::optional<std::pair<int, int>> size = PngSize(sky);
+        ASSERT_TRUE(size.has_value()) << "no PNG picture at " << sky.string();
+        const auto [width, height] = *size;
+        ASSERT_EQ(height, art) << sky.string();
         // A part of a unit's pixel still covers that unit.
         const int widthUnits = (width * 1200 + art - 1) / art;
         for (int relic = 0; relic < kRelicCount; ++relic)
             EXPECT_GE(-822 * relic - 160 + widthUnits, 1920 - 160) << "relic " << relic;
-    }
+    };
+    for (int art : {600, 768, 1200})
+        expectSkyReaches(art);
 }
 
 // The title is written word-wrapped in its box at the top of the map. With
@@ -255,17 +344,16 @@
     }
     for (const std::wstring& line : lines)
         EXPECT_NE(line.find(L' '), std::wstring::npos) << "a line of one word";
-    for (int art : {600, 768, 1200}) {
+    // Without its font an art height cannot be measured; the others still are.
+    auto expectTitleFits = [&](int art) {
         SCOPED_TRACE(art);
         CustomResourceManager manager(&mApp);
         manager.mSourceArtRes = 1200;
         manager.mArtRes = art;
         ASSERT_TRUE(manager.ReadManifest("properties/resources.xml")) << manager.GetErrorText();
-        auto found = manager.mFontMap.find("FONT_FLAREGOTHIC32");
-        ASSERT_NE(found, manager.mFontMap.end());
-        bool fromProgram = false;
-        ASSERT_TRUE(manager.DoLoadResource(found->second, &fromProgram)) << manager.GetErrorText();
-        Font* font = static_cast<FontRes*>(found->second)->mFont;
+        const std::string fontName = "FONT_FLAREGOTHIC32";
+        ASSERT_TRUE(Loads(manager, ResType_Font, fontName)) << fontName;
+        Font* font = static_cast<FontRes*>(manager.FindResource(ResType_Font, fontName))->mFont;
         ASSERT_NE(font, nullptr);
 
         const TRect<int> box = QuestMenu::TitleBox(art);
@@ -277,7 +365,9 @@
         const int height = measure.GetWordWrappedHeight(box.mWidth, title, -1, nullptr, &breaks);
         EXPECT_EQ(breaks, static_cast<int>(lines.size()) - 1) << "the box broke a line of its own";
         EXPECT_LE(height, box.mHeight);
-    }
+    };
+    for (int art : {600, 768, 1200})
+        expectTitleFits(art);
 }
 
 } // namespace
